The forward pass is one long `run` function that inlines haze, glass, springs, the atmosphere field, marker pucks and the outline. The draw order matters, but it is buried in uniform calls. Glass, springs and field each repeat the same blend and depth-mask calls by hand, and an exception from the springs callback leaves blending on and depth writes off.

Please restructure it so that the order of the steps can be read at a glance. Those three steps should restore blending and depth writes however they end. The GL calls of a normal frame, and their order, must stay the same.

`ForwardPass::run` draws seven things in a fixed order, and only the sky has a function of its own. Haze, glass, springs, field, markers and outline are all written out in the body of `run`. The order is the most important fact about this pass. Sky and haze run with the depth test off, the blended steps come next, and the opaque markers write depth at the end. To check that order today I have to scroll past a lot of uniform calls.

The second weakness is the state handling. Glass, springs and field each enable `BLEND`, set `ONE, ONE_MINUS_SRC_ALPHA` and call `DepthMask (0)`, then draw, then call `DepthMask (1)` and disable `BLEND`. That is five state calls written out three times. The closing pair is easy to forget when somebody adds a step or an early exit. A missing `DepthMask (1)` would show up far from its cause, because the marker pucks would simply stop writing depth.

The springs step makes this more than a matter of style. `in.springs` is a `std::function<void()>`, so code from outside this pass runs between the opening and the closing calls. If that code throws, the present lines skip both `DepthMask (1)` and `Disable (gl::BLEND)`, and the context keeps blending on and depth writes off. Depth writes left off are especially awkward, because a later depth clear is subject to the depth mask as well.

I therefore want two things: one function per step, and one small object that owns the blend state. `BlendScope` makes the three opening calls in its constructor and the two closing calls in its destructor. C++ runs the destructor on every way out of the block, including an exception, so no step has to remember the closing pair. The alternative is a helper that takes the drawing as a lambda, but it would still need a guard inside to survive an exception, and it would add a nesting level to each step.

The destructor sets fixed values and does not query the previous ones. This is what the present code does, and it suits the springs best: whatever the callback does to blending or the depth mask, the state afterwards is known. Reading the old values back would need extra GL queries, and it would change the sequence of calls. The price is that two such objects must not nest, since the inner one would switch blending off for the outer one. No step needs nesting, and the comment on the class states the limit.

Haze stays outside `BlendScope` on purpose. It enables and disables blending but never calls `DepthMask`, because it runs with the depth test off and GL writes no depth in that state. Putting it under the shared object would add two calls per haze volume for no effect. A flag for this one case would make the class harder to read than the pair of calls it replaces. A comment above `drawHaze` explains the difference, so that nobody later takes it for an oversight.

Each new function keeps its own condition: `in.haze > 0.0f`, a non-empty glass list, a set callback, `in.field`, a non-empty marker list, and at least two outline points. `run` can then be a plain list of calls with no branches. The other option is to put the conditions in `run`, but then the list would again be mixed with details that belong to the steps. Keeping the conditions where they are also leaves the drawing code inside them untouched, which makes the restructuring easier to check.

The lambda `forwardTarget` captures `gl` and `targets` from `run`, so it cannot serve a separate springs function. It becomes `bindForwardTarget`, which takes both as parameters and makes the same three calls: bind `hdrWithDepth`, enable `DEPTH_TEST`, set `LEQUAL`. It is still called twice, once after the haze and once after the springs callback. In `drawSprings` the blend object sits in an inner block, so blending ends before the target is bound again. That is the order the present code has.

The local `identity` goes away as well, because it was shared by glass, field and outline across the whole of `run`. Each of the three now calls `identityMatrix()` where it sets `uModel`. The program references become parameters, in the way `drawSky` already receives its program. Looking up a `ProgramSet` entry only indexes an array, so fetching a program for a step that then draws nothing makes no GL call and costs practically nothing.

As a first example, take one glass batch, haze at 0, no springs, `field` false, no markers and no outline. Today the glass part makes `Enable (BLEND)`, `BlendFunc`, `DepthMask (0)`, the batch's uniforms and draw, `BindVertexArray (0)`, `DepthMask (1)`, `Disable (BLEND)`. With the new code the first three calls come from the constructor. `BindVertexArray (0)` is still the last statement of the block, and the destructor then makes the closing two calls in the same order. The sequence is identical.

As a second example, take a springs callback that throws. With the present lines the last state calls before the exception leaves are `BlendFunc` and `DepthMask (0)`, so `BLEND` stays enabled. With the new lines the unwinding makes `DepthMask (1)` and `Disable (BLEND)` before the exception reaches the caller. `bindForwardTarget` is not reached in either version, and `DEPTH_TEST` stays enabled in both. The exception itself still goes to the caller, since this pass has no reason to swallow it.

The edge cases keep their results. An empty `springs` function returns at once and does not bind the target a second time, just as the old `if` skipped that. An outline of one point draws nothing, and one of two points gives a `LINE_LOOP`. The field creates its blend object inside the loop, so two `atmo_field` volumes still switch the state on and off twice. Merging that into one scope would save a few calls, but it would change the sequence, which I want to keep.

The public side does not move. `run` keeps its signature, `Reads` is untouched, and the requirement that the caller has the lighting framebuffer bound still holds, because sky and haze are drawn before the first `bindForwardTarget`. The new functions and the class live in the anonymous namespace, so no header has to know about them. The comment at the top of the file should say that each step has a function of its own and that `run` calls them in order.

A test should fill the `Functions` table with recording entries and compare the call list of a frame that uses every step against the expected sequence, so that the order is pinned down along with the state calls. A second case should pass a springs callback that throws. It should check that the exception arrives and that the last two calls recorded are `DepthMask (1)` and `Disable (BLEND)`. A third can have the callback switch depth writes on by itself and confirm that the same closing calls follow anyway.

@@ -2,9 +2,9 @@
  * Draws over an image that is already lit, in a fixed order: sky, haze, glass, springs, atmosphere
  * field, marker pucks, outline. Sky and haze are full-screen draws that read the G-buffer as
  * textures, on the framebuffer the caller bound. After them the target becomes `hdrWithDepth`,
- * where the depth test hides what lies behind the scene. The blended steps switch blending back
- * off and depth writes back on when they finish, because the opaque markers at the end write
- * depth.
+ * where the depth test hides what lies behind the scene. Each step is a function of its own, and
+ * `run` calls them in the order above. The blended steps switch blending back off and depth writes
+ * back on when they finish, because the opaque markers at the end write depth.
  */
 #include "lumivex/passes/ForwardPass.h"
 
@@ -38,6 +38,30 @@
     gl.ActiveTexture (gl::TEXTURE0 + unit);
     gl.BindTexture (gl::TEXTURE_2D, texture);
 }
+
+// Premultiplied blending without depth writes, for as long as the object lives. Its end sets fixed
+// values, depth writes on and blending off, whatever the draws in between did to either, so two of
+// these must not nest.
+class BlendScope
+{
+public:
+    explicit BlendScope (const gl::Functions& gl) : functions (gl)
+    {
+        gl.Enable (gl::BLEND);
+        gl.BlendFunc (gl::ONE, gl::ONE_MINUS_SRC_ALPHA);
+        gl.DepthMask (0);
+    }
+    ~BlendScope()
+    {
+        functions.DepthMask (1);
+        functions.Disable (gl::BLEND);
+    }
+    BlendScope (const BlendScope&) = delete;
+    BlendScope& operator= (const BlendScope&) = delete;
+
+private:
+    const gl::Functions& functions;
+};
 
 // At most three planets are drawn, one for each set of uniform names below; further ones in the
 // scene are ignored.
@@ -90,22 +114,17 @@
     gl.DrawArrays (mode, 0, static_cast<gl::GLsizei> (positions.size() / 3));
     gl.BindVertexArray (0);
 }
-} // namespace
-
-void ForwardPass::run (const gl::Functions& gl, gl::ProgramSet& programs, gl::GpuObjects& gpu, const Reads& in, const gl::TargetSet& targets)
-{
-    const Matrix identity = identityMatrix();
-    gl.Disable (gl::BLEND);
-    gl.Disable (gl::DEPTH_TEST);
-    drawSky (gl, programs[gl::ProgramId::sky], gpu, in, targets);
-
+
+// Runs with the depth test off, so there are no depth writes to hold back, and blending is switched
+// on and off here without a `BlendScope`.
+void drawHaze (const gl::Functions& gl, gl::Program& haze, const gl::GpuObjects& gpu, const ForwardPass::Reads& in, const gl::TargetSet& targets)
+{
     if (in.haze > 0.0f)
         for (const Scene::Volume& volume : in.scene.volumes)
         {
             // The negated test skips a NaN density along with zero and negative ones.
             if (volume.name != "haze" || ! (volume.density > 0.0f))
                 continue;
-            gl::Program& haze = programs[gl::ProgramId::haze];
             useGBufferReader (gl, haze, targets, in.setup);
             haze.set (gl, "uLo", volume.lo.x, volume.lo.y, volume.lo.z);
             haze.set (gl, "uHi", volume.hi.x, volume.hi.y, volume.hi.z);
@@ -118,33 +137,32 @@
             drawFullScreen (gl, gpu.emptyArray.get());
             gl.Disable (gl::BLEND);
         }
-
-    const auto forwardTarget = [&] {
-        gl.BindFramebuffer (gl::FRAMEBUFFER, targets.hdrWithDepth.get());
-        gl.Enable (gl::DEPTH_TEST);
-        gl.DepthFunc (gl::LEQUAL);
-    };
-    // Sky and haze had to come first, as they run with the depth test off. LEQUAL lets later draws
-    // pass where they touch a surface exactly.
-    forwardTarget();
-
+}
+
+// LEQUAL lets later draws pass where they touch a surface exactly.
+void bindForwardTarget (const gl::Functions& gl, const gl::TargetSet& targets)
+{
+    gl.BindFramebuffer (gl::FRAMEBUFFER, targets.hdrWithDepth.get());
+    gl.Enable (gl::DEPTH_TEST);
+    gl.DepthFunc (gl::LEQUAL);
+}
+
+void drawGlass (const gl::Functions& gl, gl::Program& glass, const gl::GpuObjects& gpu, const ForwardPass::Reads& in)
+{
     if (! gpu.buffers.glass.empty())
     {
-        gl::Program& glass = programs[gl::ProgramId::glass];
         gl.UseProgram (glass.id());
         glass.setMatrix (gl, "uViewProj", in.setup.viewProj);
-        glass.setMatrix (gl, "uModel", identity);
+        glass.setMatrix (gl, "uModel", identityMatrix());
         glass.set (gl, "uEye", in.setup.eye.x, in.setup.eye.y, in.setup.eye.z);
         // The mirror view cuts glass at the same height as GBufferPass cuts the other surfaces, so
         // the two must change together. The other value lies too low to cut anything.
         glass.set (gl, "uClipY", in.mirror ? 0.006f : -1e9f);
         bindTexture (gl, 4, gpu.sky != 0 ? gpu.sky : gpu.fallbacks.black.get());
         glass.set (gl, "uSky", 4);
-        gl.Enable (gl::BLEND);
-        gl.BlendFunc (gl::ONE, gl::ONE_MINUS_SRC_ALPHA);
         // Glass is tested against the scene's depth but writes none, so a pane does not hide
         // another drawn after it. The batches blend in list order.
-        gl.DepthMask (0);
+        const BlendScope blending (gl);
         for (const gl::Batch& batch : gpu.buffers.glass)
         {
             const Scene::Material& m = materialOf (in.scene, batch.material);
@@ -154,32 +172,34 @@
             gl.DrawElements (gl::TRIANGLES, batch.mesh.indexCount, gl::UNSIGNED_INT, nullptr);
         }
         gl.BindVertexArray (0);
-        gl.DepthMask (1);
-        gl.Disable (gl::BLEND);
-    }
-
-    if (in.springs)
-    {
-        gl.Enable (gl::BLEND);
-        gl.BlendFunc (gl::ONE, gl::ONE_MINUS_SRC_ALPHA);
-        gl.DepthMask (0);
+    }
+}
+
+// The callback is foreign code and may throw; the inner block restores blending and depth writes
+// then too.
+void drawSprings (const gl::Functions& gl, const ForwardPass::Reads& in, const gl::TargetSet& targets)
+{
+    if (! in.springs)
+        return;
+    {
+        const BlendScope blending (gl);
         in.springs();
-        gl.DepthMask (1);
-        gl.Disable (gl::BLEND);
-        // The callback may bind another framebuffer or change the depth state, so the target is
-        // set up again for the field and markers.
-        forwardTarget();
-    }
-
+    }
+    // The callback may bind another framebuffer or change the depth state, so the target is set up
+    // again for the field and markers.
+    bindForwardTarget (gl, targets);
+}
+
+void drawField (const gl::Functions& gl, gl::Program& field, const gl::GpuObjects& gpu, const ForwardPass::Reads& in)
+{
     if (in.field)
         for (const Scene::Volume& volume : in.scene.volumes)
         {
             if (volume.name != "atmo_field")
                 continue;
-            gl::Program& field = programs[gl::ProgramId::field];
             gl.UseProgram (field.id());
             field.setMatrix (gl, "uViewProj", in.setup.viewProj);
-            field.setMatrix (gl, "uModel", identity);
+            field.setMatrix (gl, "uModel", identityMatrix());
             field.set (gl, "uLo", volume.lo.x, volume.lo.y, volume.lo.z);
             field.set (gl, "uHi", volume.hi.x, volume.hi.y, volume.hi.z);
             // The volume becomes one flat quad halfway along z: bounds of 2 and 6 put it at 4. Its
@@ -187,15 +207,13 @@
             const float zm = (volume.lo.z + volume.hi.z) * 0.5f;
             const float quad[12] { volume.lo.x, volume.lo.y, zm, volume.hi.x, volume.lo.y, zm,
                                    volume.hi.x, volume.hi.y, zm, volume.lo.x, volume.hi.y, zm };
-            gl.Enable (gl::BLEND);
-            gl.BlendFunc (gl::ONE, gl::ONE_MINUS_SRC_ALPHA);
-            gl.DepthMask (0);
+            const BlendScope blending (gl);
             drawStreamed (gl, gpu, quad, gl::TRIANGLE_FAN);
-            gl.DepthMask (1);
-            gl.Disable (gl::BLEND);
-        }
-
-    gl::Program& marker = programs[gl::ProgramId::marker];
+        }
+}
+
+void drawMarkers (const gl::Functions& gl, gl::Program& marker, const gl::GpuObjects& gpu, const ForwardPass::Reads& in)
+{
     if (! in.markers.empty())
     {
         gl.UseProgram (marker.id());
@@ -211,14 +229,18 @@
         }
         gl.BindVertexArray (0);
     }
-    // A loop needs two points; LINE_LOOP joins the last to the first, so the outline does not
-    // repeat its start.
+}
+
+// A loop needs two points; LINE_LOOP joins the last to the first, so the outline does not repeat
+// its start.
+void drawOutline (const gl::Functions& gl, gl::Program& marker, const gl::GpuObjects& gpu, const ForwardPass::Reads& in)
+{
     if (in.outline.size() >= 2)
     {
         gl.UseProgram (marker.id());
         marker.setMatrix (gl, "uViewProj", in.setup.viewProj);
         marker.set (gl, "uEye", in.setup.eye.x, in.setup.eye.y, in.setup.eye.z);
-        marker.setMatrix (gl, "uModel", identity);
+        marker.setMatrix (gl, "uModel", identityMatrix());
         marker.set (gl, "uColor", 0.6f, 0.9f, 1.4f);
         std::vector<float> points;
         points.reserve (in.outline.size() * 3);
@@ -226,6 +248,26 @@
             points.insert (points.end(), { p.x, p.y, p.z });
         drawStreamed (gl, gpu, points, gl::LINE_LOOP);
     }
+}
+} // namespace
+
+void ForwardPass::run (const gl::Functions& gl, gl::ProgramSet& programs, gl::GpuObjects& gpu, const Reads& in, const gl::TargetSet& targets)
+{
+    gl.Disable (gl::BLEND);
     gl.Disable (gl::DEPTH_TEST);
+    drawSky (gl, programs[gl::ProgramId::sky], gpu, in, targets);
+    drawHaze (gl, programs[gl::ProgramId::haze], gpu, in, targets);
+
+    // Sky and haze had to come first, as they run with the depth test off.
+    bindForwardTarget (gl, targets);
+    drawGlass (gl, programs[gl::ProgramId::glass], gpu, in);
+    drawSprings (gl, in, targets);
+    drawField (gl, programs[gl::ProgramId::field], gpu, in);
+
+    // The opaque draws write depth, so they follow the blended ones.
+    gl::Program& marker = programs[gl::ProgramId::marker];
+    drawMarkers (gl, marker, gpu, in);
+    drawOutline (gl, marker, gpu, in);
+    gl.Disable (gl::DEPTH_TEST);
 }
 } // namespace lumivex::passes
